Listing a large store does far more copying per hit than the output needs. In the JSON listing, each hit becomes a complete object tree, is rendered into a temporary text, and is then copied character by character just to indent it. In the table, each hit that arrives after the column widths are fixed is still copied field by field before its line is assembled.

Make both listings put a hit's values into the output without these intermediate copies. The output must stay byte for byte the same in both formats, including member order, indentation, padding and the '?' shown for control bytes.

Both writers exist so that hits can be shown as they are read, which means their per-hit code runs once for every record in the store. Neither has a memory problem, because each hit is dropped after it is written. The waste is in how often the same bytes are copied between the record and the stream.

The JSON writer is the worse of the two. HitJsonWriter::Add fills a Json::Value object with a copy of every field, lets writer_ render it into an ostringstream, takes a further copy with text.str(), and then builds the string indented one character at a time. Only then does anything reach out_. The last two copies exist solely because the object is rendered as if it stood alone and has to be moved one level deeper into the array.

The table writer has a milder version of the same problem. Printable returns a fresh string for each field, so a hit that arrives when aligned_ is already true still becomes a full Row, which WriteRow immediately copies into line. WriteRow also creates a temporary string of blanks for every column except the last. A Row is only useful while the widths are unknown and the hit really has to be held.

For JSON, I write the object's layout directly and use the library only for the values. Every hit has the same members, so the braces, names and separators are fixed text. What does need care is the quoting and escaping of the values, and I don't want a second implementation of that here. Passing each field to writer_ as a single Json::Value, with out_ as the target, keeps the escaping and the emitUTF8 setting exactly as they are. One temporary copy of each value remains, inside that Json::Value, and I accept it.

A smaller alternative would be to keep the object and only speed up the indentation, for example by searching for line feeds and appending whole pieces. That would still build the tree and the temporary text for every hit, so it leaves most of the cost in place. A custom stream buffer that indents on the fly would avoid the text, but it would have to pass write failures on to out_, which is a lot of machinery for a fixed shape.

The member order needs attention. A Json::Value object keeps its members sorted by name, whereas kHitColumns follows the order of the stored table and starts with id. Walking kHitColumns directly would therefore reorder the JSON. I sort a copy of the columns once, as a constant named kJsonColumns, comparing the names as string_view so that the text is compared and not the pointers. The order then begins with action_id, channel, create_time and id, as it does now.

The spacing has to match what the library prints for an object. With its default style and an indentation of two blanks, jsoncpp puts a blank on both sides of the colon and no blank after a comma. Take a first hit whose action_id is x. Today the rendered object starts with a brace, a line feed, two blanks and "action_id" : "x", and the loop then pushes that member to four blanks. The new code writes the opening bracket, a line feed, two blanks and the brace, then the member with its four blanks. The closing brace again stands after a line feed and two blanks, without a line feed of its own, so the text that follows a hit still fits. The indentation setting of the builder no longer has any effect, because a single text has no layout, so I drop it.

For the table, a helper called TableLine assembles one line and asks a small callable for the value of each column. WriteRow hands it the strings of a held row, and Add hands it the fields of the hit directly once aligned_ is true. This keeps the padding rule and the trimming of trailing blanks in one place while the streamed path no longer builds a Row. Printable becomes AppendPrintable, which adds the cleaned bytes straight to the line.

As a result, held rows contain the raw texts, and control bytes are replaced only when the line is written. The widths don't suffer from this. DisplayWidth counts every byte that is not a UTF-8 continuation byte, and bytes below 0x20 and 0x7F are never continuation bytes, so each of them counts one, just like the '?' that replaces it.

As an example, take a value consisting of a, a tab and b in a column 10 wide that is not the last. Today Printable yields a?b, its width is 3, and 10 - 3 + 2 gives 9 blanks. With the new code, a?b goes into the line directly, the raw text also measures 3, and the same 9 blanks follow. A value of 14 characters still gets 2 blanks, because the larger of the two widths is used before subtracting. The trimming also runs on the finished line before the line feed is appended, so blanks at the end of the last value disappear as they do now.

One trade-off is that a JSON hit now reaches out_ through many small insertions instead of one large one. Standard streams usually buffer, so I expect this to cost less than the copies it replaces, though I have not measured it. If a write fails in the middle of an object, the stream's state records it as before, and the later insertions do nothing.

Tests should compare complete output strings rather than parsed values, since the promise concerns bytes. For JSON I would pin down an array of two hits with a quote, a line feed and a non-ASCII character among the values, including member order and colon spacing. For the table, the important case is a control byte in a held hit and the same value in a hit written after alignment, because those two now reach TableLine by different routes. A row whose last columns are empty should confirm that no trailing blanks remain.

@@ -9,7 +9,8 @@
 #include <json/writer.h>
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <string_view>
 
 #include "hit/HitColumns.h"
 
@@ -17,11 +18,8 @@
 
 // Replacement is byte for byte: a tab becomes one '?'. The unsigned cast keeps UTF-8 bytes from
 // 0x80 up from comparing as negative.
-std::string Printable(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    return out;
+void AppendPrintable(std::string& line, const std::string& text) {
+    for (char c : text) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
@@ -33,6 +31,33 @@
     return width;
 }
 
+// One line of the table with its line feed; valueAt(i) gives the raw text of column i. A control
+// byte counts as one character, like the '?' shown for it, so the raw text has the shown width.
+template <typename ValueAt>
+std::string TableLine(const std::array<size_t, kHitColumns.size()>& widths, ValueAt valueAt) {
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string& value = valueAt(i);
+        AppendPrintable(line, value);
+        const size_t width = DisplayWidth(value);
+        // In a column 10 wide, a value of 4 gets 8 blanks and one of 14 gets 2; the max keeps the
+        // unsigned subtraction from wrapping.
+        if (i + 1 < widths.size()) line.append(std::max(widths[i], width) - width + 2, ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += '\n';
+    return line;
+}
+
+// The columns in alphabetical order, as the JSON objects list them.
+const auto kJsonColumns = [] {
+    auto columns = kHitColumns;
+    std::sort(columns.begin(), columns.end(), [](const HitColumn& a, const HitColumn& b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return columns;
+}();
+
 }  // namespace
 
 HitTableWriter::HitTableWriter(std::ostream& out) : out_(out) {
@@ -42,12 +67,14 @@
 }
 
 void HitTableWriter::Add(const HitStatis& hit) {
-    Row row;
-    for (size_t i = 0; i < kHitColumns.size(); ++i) row[i] = Printable(hit.*kHitColumns[i].field);
     if (aligned_) {
-        WriteRow(row);
+        out_ << TableLine(widths_, [&hit](size_t i) -> const std::string& {
+            return hit.*kHitColumns[i].field;
+        });
         return;
     }
+    Row row;
+    for (size_t i = 0; i < kHitColumns.size(); ++i) row[i] = hit.*kHitColumns[i].field;
     held_.push_back(std::move(row));
     // The header is one of the held rows, so this becomes true at the 1000th hit, with 1001 rows.
     if (held_.size() > kAlignedHits) WriteHeld();
@@ -67,21 +94,12 @@
 }
 
 void HitTableWriter::WriteRow(const Row& row) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-        line += row[i];
-        const size_t width = DisplayWidth(row[i]);
-        // In a column 10 wide, a value of 4 gets 8 blanks and one of 14 gets 2; the max keeps the
-        // unsigned subtraction from wrapping.
-        if (i + 1 < row.size()) line += std::string(std::max(widths_[i], width) - width + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out_ << line << '\n';
+    out_ << TableLine(widths_, [&row](size_t i) -> const std::string& { return row[i]; });
 }
 
 HitJsonWriter::HitJsonWriter(std::ostream& out) : out_(out) {
     Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
+    // Only single texts go through this writer; Add lays out the objects around them.
     builder["emitUTF8"] = true;
     writer_.reset(builder.newStreamWriter());
 }
@@ -91,19 +109,17 @@
 HitJsonWriter::~HitJsonWriter() = default;
 
 void HitJsonWriter::Add(const HitStatis& hit) {
-    Json::Value object(Json::objectValue);
-    for (const HitColumn& column : kHitColumns) object[column.name] = hit.*column.field;
-    std::ostringstream text;
-    writer_->write(object, &text);
-    // One level deeper than the array's brackets.
-    std::string indented = "  ";
-    for (char c : text.str()) {
-        indented += c;
-        // Line feeds inside values are escaped in JSON, so only layout is indented.
-        if (c == '\n') indented += "  ";
+    // The object stands one level deeper than the array's brackets, its members two.
+    out_ << (first_ ? "[\n" : ",\n") << "  {\n";
+    first_ = false;
+    const char* separator = "";
+    for (const HitColumn& column : kJsonColumns) {
+        // The names are plain identifiers; only the values need the library's escaping.
+        out_ << separator << "    \"" << column.name << "\" : ";
+        writer_->write(Json::Value(hit.*column.field), &out_);
+        separator = ",\n";
     }
-    out_ << (first_ ? "[\n" : ",\n") << indented;
-    first_ = false;
+    out_ << "\n  }";
 }
 
 void HitJsonWriter::Finish() { out_ << (first_ ? "[]\n" : "\n]\n"); }
